In the VPN daemon's server, loops over the supervisor and client tables are harder to read than they should be. Several read entries by pair position, such as `entry.first.first` or `key.second`. The rule that a connection may disappear while the client table is being walked is spelled out separately in `shutdown()` and `pushToMember()`. The request dispatch reads its handler the same positional way. Those places should say what they work on by name, and the walk rule should be kept once. Behaviour must stay as it is: the same tunnels stopped, the same connections served, the same errors.

The weakness here is readability, not a wrong result. `m_supervisors` is keyed by a pair of member and profile id, so an iteration over it yields a pair whose first half is itself a pair. The check for another member's running tunnel therefore says `entry.first.first != uid && entry.second->isRunning()`, and one has to recall the map's declaration to know that `first.first` is a uid. `startTunnel()` has the same trouble with `key.first` and `key.second`, although its structured binding hides one level of it.

The key adds nothing in these loops. A `TunnelSupervisor` offers `uid()` and `profile()`, and the table is filled and emptied with exactly those two values as its key. So a walk can go over the mapped values alone and ask each supervisor for its owner. `std::views::values` with `std::ranges::any_of` expresses that directly. The headers already use C++20 concepts, so I raise no language requirement, and I include `<ranges>` explicitly.

I considered plain structured bindings everywhere, as `shutdown()` already does with `[key, supervisor]`. That would cure `entry.second`, but not `key.first`, and the loops that do not need the key would still have to name it. A small struct as the map key would be the more thorough cure, but the map is declared in the header and other parts of the daemon probably use it, so that is a larger change than this one deserves.

The second repetition is about connections. `pushToMember()` carries a comment saying that a send to a peer that has just gone ends the connection on the spot, and that this erases it from `m_clients`. It therefore collects `QPointer`s first and then skips the ones that have become null. `shutdown()` does the same dance to close the sockets, but without the explanation. Somebody who simplifies the loop in `shutdown()` could easily walk the live map and have it change underneath the iterator.

I put that walk into one file-local function template, `forEachConnection()`, with the explanation next to it. It takes the table, a predicate for the clients that are meant, and an action on the socket. It has to be a template because `Client` is a private type of `NetdServer`, and a free function cannot name it in its signature. A private member function would do as well, but it would need a declaration in the header for something no other file needs.

The two callers differ slightly today. `shutdown()` copies every client's pointer, null or not, while `pushToMember()` copies only live ones. Filtering null pointers while collecting is harmless for `shutdown()`, because its second loop skips them anyway. For the push, the uid test still comes before `m_policy.isAllowed()`, and the policy is still asked only for a client whose socket is alive. The liveness test simply moves ahead of the uid test, and neither of those two has a side effect.

An example makes the equivalence concrete. Suppose `m_clients` holds connections A and B of uid 1000 and C of uid 1001, all allowed, and an event is pushed to uid 1000. Today A and B are copied, and both get the event. If the action on A causes B's socket to be destroyed, B's `QPointer` is null at its turn and B is skipped. With the new walk the predicate picks A and B, C is never copied, and the null check before the action skips B in the same case.

`startTunnel()` needs the most care, because it decides which tunnels end. Its loop has three outcomes: the profile's own supervisor is passed over, an idle one of the same member that has a pending restart is remembered in `waiting`, and a running one is either superseded or causes the `ProviderFailed` error. At present these are reached through two `continue` statements and a negated `isRunning()`. I look up the profile's own supervisor once through `findSupervisor()`, compare pointers, and then branch on running or idle in the positive sense.

The pointer comparison is equivalent to comparing both halves of the key, since the key is unique in a map. When the profile has no supervisor yet, the lookup gives a null pointer, which matches no entry, so nothing is skipped. That is also what the present condition does in that case.

Take uid 1000 starting profile "a" while its "b" is running and its "c" waits for a restart. Today "b" is stopped with `StopReason::Superseded` inside the loop, and "c" goes into `waiting` to be stopped only after the new start. The new branches give the same two results in the same map order. If instead uid 1001 has a running "d", both forms throw "another member's tunnel is running" on reaching it. If "d" is merely idle, both ignore it, whether or not it has a pending restart.

In the second half of `shutdown()`, the table is moved out and then cleared in two statements. `std::exchange(m_supervisors, {})` says the same in one, and the function already uses `std::exchange` for its flags. What matters is that the member is empty before any provider is killed, and it still is. The loop then goes over the values of the local map; deleting a supervisor leaves the map's nodes untouched, because they hold plain pointers.

The request dispatch also reads a pair by position: `(this->*(it->second))(client, frame, id)`. The table behind it is fixed at compile time, so a tree of allocated strings gains nothing. I make it a `constexpr` array of a local struct with `op` and `handler`, searched with `std::ranges::find` and a projection on `op`. The rows keep their form. The search becomes linear, which does not matter for eight entries, and `std::invoke` replaces the member pointer syntax.

For the dispatch, "load" compares unequal to "hello" and "loadAll" and then finds `handleLoad`, just as the map lookup does, because the whole string is compared and not a prefix. An op such as "bogus" reaches the end of the array and throws `BadRequest` with "unknown op bogus", as before. The ops are distinct, so the order of the array cannot affect which handler answers.

No existing test should need a new expectation. `KillSwitchLifetimeTest` already checks `wantsBlockAcrossRestart()` in both directions, which covers one of the rewritten predicates. If further coverage is wanted, the useful cases are a start that supersedes one running and one waiting tunnel of the same member, and a status push to a member with two connections where one peer has already gone. Both should pass before and after, which is exactly the point of a change that alters only how the code reads.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 #include <vector>
 
 #include "platform/async/BlockingWait.h"
@@ -28,6 +30,23 @@
 constexpr std::chrono::milliseconds kIKEv2CallTimeoutAtStartAndStop{2000};
 // How long the shutdown waits for each killed provider to be reaped (SIGKILL ends it at once).
 constexpr int kKilledProviderWaitMs = 2000;
+
+// Runs `action` on the socket of each client in `clients` that `isMeant` picks. Sending to a connection
+// whose peer has just gone (an app that quit, charon's updown helper after its answer) ends it at once,
+// and its end erases it from the server's table: walk a copy, skip the ended.
+template <typename Clients, typename Predicate, typename Action>
+void forEachConnection(const Clients& clients, Predicate isMeant, Action action)
+{
+    std::vector<QPointer<FramedSocket>> sockets;
+    for (const auto& client : clients | std::views::values) {
+        if (client.socket && isMeant(client))
+            sockets.push_back(client.socket);
+    }
+    for (const QPointer<FramedSocket>& socket : sockets) {
+        if (socket)
+            action(*socket);
+    }
+}
 
 IKEv2CharonOptions ikev2Options(const NetdOptions& options)
 {
@@ -71,8 +90,11 @@
     }
     hooks.blockIPv6 = m_options.blockIKEv2IPv6;
     const auto otherMemberOpenVPNRuns = [this](uid_t uid) {
-        return std::any_of(m_supervisors.begin(), m_supervisors.end(),
-                [uid](const auto& entry) { return entry.first.first != uid && entry.second->isRunning(); });
+        // The table's keys only repeat what each supervisor knows of itself: its uid and profile id.
+        return std::ranges::any_of(m_supervisors | std::views::values,
+                [uid](const TunnelSupervisor* supervisor) {
+                    return supervisor->uid() != uid && supervisor->isRunning();
+                });
     };
     hooks.otherMemberTunnelRuns = otherMemberOpenVPNRuns;
     m_options.environment.otherMemberTunnelRuns = [this, otherMemberOpenVPNRuns](uid_t uid) {
@@ -123,8 +145,9 @@
 
 bool NetdServer::wantsBlockAcrossRestart() const
 {
-    return std::any_of(m_supervisors.begin(), m_supervisors.end(),
-            [](const auto& entry) { return entry.second->isBlocking() && entry.second->wantsOnDemand(); });
+    return std::ranges::any_of(m_supervisors | std::views::values, [](const TunnelSupervisor* supervisor) {
+        return supervisor->isBlocking() && supervisor->wantsOnDemand();
+    });
 }
 
 void NetdServer::shutdown()
@@ -132,13 +155,8 @@
     m_trimCall.cancel();
     if (!std::exchange(m_shuttingDown, true)) {
         // From now on only charon's updown helper is served (its reports come while IKEv2 ends).
-        std::vector<QPointer<FramedSocket>> members;
-        for (const auto& [key, client] : m_clients)
-            members.push_back(client.socket);
-        for (const auto& socket : members) {
-            if (socket)
-                socket->close();
-        }
+        const auto everyClient = [](const Client&) { return true; };
+        forEachConnection(m_clients, everyClient, [](FramedSocket& socket) { socket.close(); });
     }
     if (!std::exchange(m_ikev2ShutDown, true)) {
         auto task = m_ikev2->shutdown(kIKEv2CallTimeoutAtStartAndStop);
@@ -146,10 +164,9 @@
     }
     m_onDemandTrigger.reset();
     m_sleepWaiting.clear();
-    auto supervisors = std::move(m_supervisors);
-    m_supervisors.clear();
+    const auto supervisors = std::exchange(m_supervisors, {});
     std::vector<QPointer<QProcess>> killed;
-    for (auto& [key, supervisor] : supervisors) {
+    for (TunnelSupervisor* supervisor : supervisors | std::views::values) {
         supervisor->disconnect(this);
         killed.push_back(supervisor->killNow());
         delete supervisor;
@@ -221,7 +238,12 @@
 Json NetdServer::handle(const Client& client, const std::string& op, const Json& frame, std::int64_t id)
 {
     using Handler = Json (NetdServer::*)(const Client&, const Json&, std::int64_t);
-    static const std::map<std::string, Handler, std::less<>> kHandlers{
+    struct Entry
+    {
+        std::string_view op;
+        Handler handler;
+    };
+    static constexpr Entry kHandlers[]{
             {"hello", &NetdServer::handleHello},
             {"loadAll", &NetdServer::handleLoadAll},
             {"load", &NetdServer::handleLoad},
@@ -231,10 +253,10 @@
             {"stop", &NetdServer::handleStop},
             {"message", &NetdServer::handleMessage},
     };
-    const auto it = kHandlers.find(op);
-    if (it == kHandlers.end())
+    const auto* entry = std::ranges::find(kHandlers, op, &Entry::op);
+    if (entry == std::ranges::end(kHandlers))
         throw WireError(WireErrorCode::BadRequest, "unknown op " + op);
-    return (this->*(it->second))(client, frame, id);
+    return std::invoke(entry->handler, this, client, frame, id);
 }
 
 TunnelSupervisor* NetdServer::findSupervisor(uid_t uid, const std::string& id) const
@@ -267,17 +289,18 @@
     if (m_ikev2->runsTunnelOtherThan(uid))
         throw WireError(WireErrorCode::ProviderFailed, "another member's tunnel is running");
     std::vector<TunnelSupervisor*> waiting;
-    for (auto& [key, other] : m_supervisors) {
-        if (key.second == profile.id && key.first == uid)
+    const TunnelSupervisor* sameProfile = findSupervisor(uid, profile.id); // null: none yet
+    for (TunnelSupervisor* other : m_supervisors | std::views::values) {
+        if (other == sameProfile)
             continue;
-        if (!other->isRunning()) {
-            if (key.first == uid && other->hasPendingRestart())
-                waiting.push_back(other);
-            continue;
-        }
-        if (key.first != uid)
-            throw WireError(WireErrorCode::ProviderFailed, "another member's tunnel is running");
-        other->stop(StopReason::Superseded);
+        const bool isOurs = other->uid() == uid;
+        if (other->isRunning()) {
+            if (!isOurs)
+                throw WireError(WireErrorCode::ProviderFailed, "another member's tunnel is running");
+            other->stop(StopReason::Superseded);
+        } else if (isOurs && other->hasPendingRestart()) {
+            waiting.push_back(other);
+        }
     }
     supervisorFor(uid, profile)->start();
     // Only now, so that the block of the waiting tunnel is never lifted before the new one holds it.
@@ -301,17 +324,11 @@
 
 void NetdServer::pushToMember(uid_t uid, const Json& event)
 {
-    // Sending to a connection whose peer has just gone (an app that quit, charon's updown helper after
-    // its answer) ends it at once, and its end erases it from m_clients: walk a copy, skip the ended.
-    std::vector<QPointer<FramedSocket>> sockets;
-    for (const auto& [key, client] : m_clients) {
-        if (client.credentials.uid == uid && client.socket && m_policy.isAllowed(client.credentials))
-            sockets.push_back(client.socket);
-    }
-    for (const QPointer<FramedSocket>& socket : sockets) {
-        if (socket)
-            socket->send(event); // nothing once the connection ended
-    }
+    const auto isMembers = [this, uid](const Client& client) {
+        return client.credentials.uid == uid && m_policy.isAllowed(client.credentials);
+    };
+    // send() does nothing once the connection ended.
+    forEachConnection(m_clients, isMembers, [&event](FramedSocket& socket) { socket.send(event); });
 }
 
 void NetdServer::dropIfIdle(TunnelSupervisor* supervisor)
